Loading the editor options only corrects settings that read 0. Any other number in the options file is taken as it stands, so a negative "MoveSpeedKeys", "RangeOfSight" or "GridSize", or an "InvertedMouse" of 5, goes straight into the "Options" node. The file is the user's to edit, so such values can happen. After loading, the known speeds, range, sizes and snap settings should never be negative, falling back to their defaults instead. "InvertedMouse" should always be -1 or 1 and keep the stored direction. Usable stored values, and the defaults for missing or zero keys, must stay as they are.

LoadOptions takes the node from the options file, or a new one, names it "Options" and runs ApplyDefaults on it before the node becomes a child of the tool. ApplyDefaults knows nine keys and makes one check: if GetValueInt gives 0, the default is written. Any other integer passes through. The table records a default per key but not which values make sense, so the loader has nothing to compare a stored number with.

That matters because the comment on the reading function says outright that the file is the user's to edit. It restricts which objects the file may make, not the numbers inside them. A stored "MoveSpeedMouse" of -30 is not 0, so today it stays -30 and probably makes the camera move backwards. "InvertedMouse" is a different case: its default is -1 and the existing comment insists that it is never 0, which suggests that it is a sign used as a factor. A stored 5 stays 5 today, and would then probably scale mouse movement as well as choosing its direction.

The natural home for the missing knowledge is the table, next to each default. I give every entry a lowest and a highest usable value and rename the struct to st_OptionRule, since it no longer holds only a default. Scattering the checks over the code that reads the options would be the alternative, but each reader would then need its own idea of a valid speed, and a new reader could easily forget it. LoadOptions already passes every loaded node through one function, so one place is enough.

The next question is what to do with a value outside its range. Clamping at both ends looks tidy, but a "MoveSpeedMouse" of -30 would become 1, which leaves the user with a camera that barely moves. The default is a better answer there, and it matches how a 0 is treated already. Above the maximum the opposite holds: an "InvertedMouse" of 5 clearly means the positive direction, and replacing it with the default of -1 would flip it. So a value below the minimum takes the default, and a value above the maximum is cut to the maximum. An "InvertedMouse" of -4 falls below -1 and takes the default, which is also -1, so its direction survives too.

I set a real maximum only for "InvertedMouse". Nothing in this code says how fast is too fast or how large a grid may be, and an invented ceiling could override a setting that somebody uses deliberately. The other eight entries use kNoMax, the largest int, so a "MoveSpeedKeys" of 12000 stays 12000. The grid, handle and snap entries have a minimum of 0 and a default of 0, so a negative value there becomes 0. I assume that no reader gives a negative snap distance or size a special meaning; that still has to be checked.

One detail of the present behaviour is easy to lose. When a key reads 0 and its default is also 0, SetValueInt is still called, which probably creates the property on a new node. If I wrote only when the usable value differs from the stored one, "GridSize" would no longer be set in that case. The condition therefore keeps the explicit check for 0 beside the comparison, and a comment gives the reason.

The correction happens only on loading. SaveOptions is not part of this: a script that puts a negative speed into the live node and saves it gets the default back at the next load. Keys that the table does not name are never looked at, so extra properties in the file are left alone. The declaration of LoadOptions describes only missing and zero keys as defaulted, which remains true but says less than the function now does.

A test should save an options node with "MoveSpeedMouse" at -30, "Snap Tolerance" at -5 and "InvertedMouse" at 5, load it again, and expect 30, 0 and 1. A second round with "InvertedMouse" at -4 should give -1. It is equally important to pin down what must not move: "InvertedMouse" at 1, a large "MoveSpeedKeys", and the nine defaults when there is no file.

@@ -1,5 +1,9 @@
 // The editor's options: one core node "Options" whose integer properties are the settings,
-// kept as the single object of a serialise-stream file in the write root.
+// kept as the single object of a serialise-stream file in the write root. Loading brings each
+// setting named below to a value the editor can work with.
+#include <algorithm>
+#include <limits>
+
 #include "editkit/Tool.h"
 #include "kernel/PlainNodeStream.h"
 #include "services/FileSerializeStream.h"
@@ -10,21 +14,41 @@
 
 namespace {
 
-struct st_OptionDefault {
+struct st_OptionRule {
   char const* m_Key;
-  int m_Value;
+  int m_Default;
+  int m_Min;  // a lower value takes the default
+  int m_Max;  // a higher value is cut to this
 };
 
-// A key that reads 0 (missing or stored as 0) takes its default, so "InvertedMouse" is never 0.
-constexpr st_OptionDefault kOptionDefaults[] = {
-    {"MoveSpeedMouse", 30}, {"MoveSpeedKeys", 6000}, {"InvertedMouse", -1},
-    {"RangeOfSight", 20},   {"GridSize", 0},         {"HandleSize", 0},
-    {"Snap Tolerance", 0},  {"Snap DistanceX", 0},   {"Snap DistanceY", 0},
+constexpr int kNoMax = std::numeric_limits<int>::max();
+
+// A key that reads 0 (missing or stored as 0) takes its default, so "InvertedMouse" is never 0:
+// it is a sign, -1 or 1.
+constexpr st_OptionRule kOptionRules[] = {
+    {"MoveSpeedMouse", 30, 1, kNoMax},
+    {"MoveSpeedKeys", 6000, 1, kNoMax},
+    {"InvertedMouse", -1, -1, 1},
+    {"RangeOfSight", 20, 1, kNoMax},
+    {"GridSize", 0, 0, kNoMax},
+    {"HandleSize", 0, 0, kNoMax},
+    {"Snap Tolerance", 0, 0, kNoMax},
+    {"Snap DistanceX", 0, 0, kNoMax},
+    {"Snap DistanceY", 0, 0, kNoMax},
 };
 
-void ApplyDefaults(kernel::cl_CoreNode& options) {
-  for (st_OptionDefault const& option : kOptionDefaults)
-    if (options.GetValueInt(option.m_Key) == 0) options.SetValueInt(option.m_Key, option.m_Value);
+int UsableValue(st_OptionRule const& rule, int stored) {
+  if (stored == 0 || stored < rule.m_Min) return rule.m_Default;
+  return std::min(stored, rule.m_Max);
+}
+
+void ApplyOptionRules(kernel::cl_CoreNode& options) {
+  for (st_OptionRule const& rule : kOptionRules) {
+    int const stored = options.GetValueInt(rule.m_Key);
+    int const usable = UsableValue(rule, stored);
+    // A key that reads 0 may be missing: it is set even when its default is 0.
+    if (stored == 0 || usable != stored) options.SetValueInt(rule.m_Key, usable);
+  }
 }
 
 // The file is the user's to edit: it may make a plain node and its properties, nothing else.
@@ -47,7 +71,7 @@
   cl_SmartPointer<kernel::cl_CoreNode> options = ReadOptionsFile();
   if (!options) options = new kernel::cl_CoreNode();
   options->SetName("Options");
-  ApplyDefaults(*options);
+  ApplyOptionRules(*options);
   if (kernel::cl_CoreNode* old = FindChild("Options")) RemoveChild(*old);
   AddChild(*options);
 }
